The pad mapping test leaves parts of the merge into the key array unchecked. Before each merge the array holds only 0x10, so a merge that released a game key held on the keyboard would pass. The triggers are tried only well past half, and the stick at exactly half only to the left. No case uses two controls that stand for the same key. Please cover keyboard keys held alongside the pad, both triggers at and just past half, the stick at half to the right, and paired controls, so players can safely mix keyboard and pad.

The loop in this test seeds `keys[0x10]` with `scan::kHeld`, merges a `PadState` into the array, and compares it with an `expected` array that holds 0x10 and the codes in `c.held`. The comparison covers all 256 entries, which is a strong check. The weak part is the starting state. 0x10 is not one of the keys the pad's controls stand for, so the test shows only that the merge leaves an unrelated key alone. The keys that matter most are the ones the merge itself writes, and none of them is ever held beforehand.

A plausible mistake shows the gap. Suppose `MergePadInto` assigned each of its keys outright, writing 0x80 when the control is pushed and 0 when it is not. With the pad at rest, the present loop starts with `scan::kLeft` (0xCB) at 0, the merge writes 0, and `expected` has 0 there, so the "nothing" case passes. In the game, however, a player steering with the arrow keys while a pad is connected would lose the key. If the array starts with 0xCB at 0x80 and the pad is at rest, `expected` has 0x80 there, the faulty merge leaves 0, and the comparison fails as it should.

I therefore give `Case` a further member, `keyboard`, for the keys held before the merge. It goes last and has the default `= {}`, so the rows with three initialisers stay valid and still mean that the keyboard holds none of the case's keys. I could write a separate test for the keyboard instead, but it would repeat the seeding and the whole-array comparison. A member also lets one row combine keyboard keys with pad controls, which is the situation I care about.

With that member in place, the simplest way to build `expected` is to copy `keys` once it is fully seeded and then add the codes in `c.held`. The copy has to be taken before `MergePadInto` runs, otherwise the expectation would contain whatever the merge did and a wrongly set key would go unnoticed. So the call moves below the lines that build `expected`. This also removes the second seeding of 0x10, so the two arrays cannot drift apart if the seed changes later.

Three rows use the new member. The first holds all six keys the pad can produce in the game and leaves the pad at rest, so clearing any one of them fails. The second holds `scan::kUp` on the keyboard while the stick is fully right, and expects both Up and Right. The third holds `scan::kUp` on the keyboard and A on the pad, and expects 0x80 for that key, which rules out a merge that toggles or adds instead of setting the value.

The threshold is the other thin area. The header says a stick or trigger counts when it is pushed further than half way, and `kPadThreshold` is 0.5f. The stick rows try 0.51 in both directions but exactly half only at -0.5. The triggers are tried at 0.75 and 1.0, so a trigger comparison written with `>=`, or one against 0.7, would pass today. A `rightTrigger` of 0.5f should hold nothing and 0.51f should hold `scan::kUp`. With rows for both values, the `>=` version fails the first and the 0.7 version fails the second. The left trigger gets the same pair with `scan::kDown`, and the stick gets +0.5 with nothing held. The value 0.5f is exact in binary floating point, so the boundary rows do not depend on rounding.

Several keys have two controls each: the D-pad or the stick steers, A or the right trigger accelerates, and B or the left trigger brakes. Pushing both controls of a pair should still give one held key. I add one row for each of these: D-pad left with the stick at -1.0, A with the right trigger at 1.0, and B with the left trigger at 1.0. These catch an implementation that combines the two controls with an exclusive test or adds 0x80 twice into a byte, which would wrap to 0.

I leave out opposite directions, such as D-pad left with the stick to the right. The header does not say which should win, or whether both keys should be held, so a row for that would fix a decision nobody has written down. The same caution applies to D-pad up and down in the game, which the description of the merge does not mention separately.

The implementation of `MergePadInto` probably just sets `scan::kHeld` under a condition for each key, and the new expectations rest on what its declaration promises. Two comments need to follow the change. The one above the test has to mention the keyboard keys in the starting array, and the one about the threshold has to cover the triggers and both stick directions, because it now speaks only of the stick at -0.51 and -0.5.

@@ -11,28 +11,36 @@
 namespace velko::platform {
 namespace {
 
-// A key array that already holds 0x10 is merged with each pad state, then compared with the same
-// array plus only the case's keys. A merge that cleared a key, or set one too many, fails the
-// comparison.
+// A key array that already holds 0x10 and the case's keyboard keys is merged with each pad state,
+// then compared with the same array plus only the case's keys. A merge that cleared a key, or set
+// one too many, fails the comparison.
 TEST(PadMappingTest, EachControlHoldsItsKey) {
   struct Case {
     const char* name;
     std::function<void(PadState&)> set;
     std::vector<int> held;
+    // Keys the keyboard holds before the merge; they must still be held after it.
+    std::vector<int> keyboard = {};
   };
-  // The stick cases bound the threshold from both sides: -0.51 holds Left but exactly -0.5 holds
-  // nothing, so the stick counts only when strictly beyond half.
+  // The stick and trigger cases bound the threshold from both sides: a control at 0.51 holds its
+  // key but one at exactly 0.5 holds nothing, so it counts only when strictly beyond half. The
+  // stick is checked in both directions.
   const Case cases[] = {
       {"nothing", [](PadState&) {}, {}},
       {"D-pad left", [](PadState& p) { p.Set(PadButton::DpadLeft, true); }, {scan::kLeft}},
       {"D-pad right", [](PadState& p) { p.Set(PadButton::DpadRight, true); }, {scan::kRight}},
       {"stick past half left", [](PadState& p) { p.leftStickX = -0.51f; }, {scan::kLeft}},
       {"stick past half right", [](PadState& p) { p.leftStickX = 0.51f; }, {scan::kRight}},
-      {"stick at half", [](PadState& p) { p.leftStickX = -0.5f; }, {}},
+      {"stick at half left", [](PadState& p) { p.leftStickX = -0.5f; }, {}},
+      {"stick at half right", [](PadState& p) { p.leftStickX = 0.5f; }, {}},
       {"A", [](PadState& p) { p.Set(PadButton::A, true); }, {scan::kUp}},
       {"right trigger", [](PadState& p) { p.rightTrigger = 0.75f; }, {scan::kUp}},
+      {"right trigger past half", [](PadState& p) { p.rightTrigger = 0.51f; }, {scan::kUp}},
+      {"right trigger at half", [](PadState& p) { p.rightTrigger = 0.5f; }, {}},
       {"B", [](PadState& p) { p.Set(PadButton::B, true); }, {scan::kDown}},
       {"left trigger", [](PadState& p) { p.leftTrigger = 1.0f; }, {scan::kDown}},
+      {"left trigger past half", [](PadState& p) { p.leftTrigger = 0.51f; }, {scan::kDown}},
+      {"left trigger at half", [](PadState& p) { p.leftTrigger = 0.5f; }, {}},
       {"Y", [](PadState& p) { p.Set(PadButton::Y, true); }, {scan::kF12}},
       {"Back", [](PadState& p) { p.Set(PadButton::Back, true); }, {scan::kEscape}},
       {"X and Start do nothing",
@@ -47,6 +55,36 @@
          p.leftStickX = -1.0f;
        },
        {scan::kUp, scan::kLeft}},
+      {"D-pad and stick both left",
+       [](PadState& p) {
+         p.Set(PadButton::DpadLeft, true);
+         p.leftStickX = -1.0f;
+       },
+       {scan::kLeft}},
+      {"A and right trigger together",
+       [](PadState& p) {
+         p.Set(PadButton::A, true);
+         p.rightTrigger = 1.0f;
+       },
+       {scan::kUp}},
+      {"B and left trigger together",
+       [](PadState& p) {
+         p.Set(PadButton::B, true);
+         p.leftTrigger = 1.0f;
+       },
+       {scan::kDown}},
+      {"keyboard keys with the pad at rest",
+       [](PadState&) {},
+       {},
+       {scan::kUp, scan::kDown, scan::kLeft, scan::kRight, scan::kF12, scan::kEscape}},
+      {"keyboard accelerates while the pad steers",
+       [](PadState& p) { p.leftStickX = 1.0f; },
+       {scan::kRight},
+       {scan::kUp}},
+      {"keyboard and pad hold the same key",
+       [](PadState& p) { p.Set(PadButton::A, true); },
+       {scan::kUp},
+       {scan::kUp}},
   };
   // A fresh `PadState` for each case, so no control set by an earlier case carries over.
   for (const Case& c : cases) {
@@ -54,10 +92,10 @@
     c.set(pad);
     std::array<std::uint8_t, 256> keys{};
     keys[0x10] = scan::kHeld;  // a key already held stays held
+    for (int code : c.keyboard) keys[static_cast<std::size_t>(code)] = scan::kHeld;
+    std::array<std::uint8_t, 256> expected = keys;
+    for (int code : c.held) expected[static_cast<std::size_t>(code)] = scan::kHeld;
     MergePadInto(pad, keys);
-    std::array<std::uint8_t, 256> expected{};
-    expected[0x10] = scan::kHeld;
-    for (int code : c.held) expected[static_cast<std::size_t>(code)] = scan::kHeld;
     // Comparing whole arrays checks all 256 entries, not just the expected ones.
     EXPECT_EQ(keys, expected) << c.name;
   }
